The sales window walk repeats the same low-level steps in full: reading an item's packs from the books, waiting for a dialog to open, waiting for a grid cell's widget, and finding a dialog field by the text it holds. The copies bury what each numbered step checks, and they differ in small ways: only one of the two field searches passes over disabled fields. State each of these operations once, and have both searches take enabled fields only. The walk should keep its present checks, order, amounts, screenshots and time limits.

The walk is one long test, and its value lies in the story of the numbered steps: open the view, print it, edit the header, return a unit, edit the return. In several places that story is interrupted by mechanics that are written out again each time. Four operations recur: reading the packs of a stock item, waiting for a dialog, waiting for the widget of a grid cell, and searching a dialog's inputs for one that holds a given text.

The stock reading is the plainest case. The expression that looks up kStock by js::Value(panadol), takes "qty" and passes it through js::nb stands three times: once for packsBefore and once in each of the two comparisons with it. In both comparisons the interesting part, packsBefore + 1 or packsBefore + 2, comes last, after a long line that is the same in both. A reader has to compare the lookups letter by letter to be sure that they read the same item.

I put that lookup into packsInStock, which takes the stock id as a QString. Suppose packsBefore is 18. The first check then wants 19 after the return and the second wants 20 after its edit, and that holds under the present lines and under the new ones, because the expression that is evaluated is the same. The check itself becomes a single line that compares packsInStock(panadol) with packsBefore plus the expected change.

packsInStock goes through acc::AccountingDB::instance() instead of taking the db reference as a parameter. The walk's db is that same instance, so passing it would add an argument that can have only one sensible value. The result of findById is still dereferenced without a check, exactly as today. The id belongs to an item that the walk itself creates, so a missing record would mean that the books are broken, and the helper is not the place to hide that.

The dialog wait has two forms today. For the sale's view and for the return's edit, the code waits until test::topDialog(window) is not null and then calls topDialog again to get the pointer. For the header edit it waits until the top dialog is something other than view, because view is itself a dialog and is already open. That condition calls topDialog twice, and a further call fetches the result. The second form is the general one, and the first is the same wait with nothing to pass over.

So waitForDialog takes the window and an optional dialog named below, which is null by default. With below null, an open dialog ends the wait at once. With below set to view, a top dialog equal to view does not count, a moment without any dialog does not count either, and the header edit does. These are the same conditions as in the present lines, and the limit is still test::kWalkLimitMs.

The case that needs care is the timeout. When the header edit never opens, the last value that the lambda stored is view itself. If waitForDialog returned that value as it stands, ASSERT_TRUE(edit) would pass and the walk would go on to look for the customer name in the wrong dialog. The function therefore returns null whenever the dialog it last saw equals below. This also covers the case where no dialog is open and below is null, so a failed wait always stops the walk at the assertion right after the call.

There is one small shift in order for the sale's view. Today the screenshot sale_view is taken between the wait and the second call of topDialog, whereas now the pointer is taken first and the screenshot follows. The dialog that ended the wait is the one in the picture, and nothing is pressed in between, so view should point to the same object. I prefer this order, since the dialog that was waited for is then by construction the dialog that is used.

The wait for a cell's widget appears for the buttons in column 10 of the sales list and for the edit button in column 7 of the return log. Both declare a null pointer outside, assign it inside the condition, and test it in the same expression. waitForCell holds that idiom once and returns the widget, or null when the time runs out. The comment about the widget not existing right after scrolling explains the idiom rather than the sales list, so it moves to the helper, while the fact that column 10 holds the row's buttons stays at the call.

In the log I keep both assertions, one on editCell and one on editButton after the qobject_cast. I could fold the call into the cast and assert once, but then a cell that never appears and a cell that holds some other kind of widget would fail at the same line with the same message. These are different faults, and keeping them apart costs one line.

The field search is where the two copies really differ. The search for the customer name takes the last KvInput whose text is "عميل نقدي", enabled or not. The search for the returned quantity takes the last one whose text is "1" and which is also enabled. Both results go straight to test::typeInto, which reaches the field by Tab, so a disabled field is of no use in either place. inputHolding therefore applies the stricter rule to both.

As an example, take a dialog with an enabled name field holding "عميل نقدي", followed by a disabled field with the same text. The present loop ends with the disabled one, and typeInto then fails on a field that Tab cannot reach. The new search returns the enabled one. For a dialog with just one such field, and that one enabled, both give the same pointer. I also keep the rule that the last match wins, because changing it to the first could select another field if a second input happened to show "1".

inputHolding does not wait. The return's edit polls for its quantity today and keeps doing so, with inputHolding called inside the spinUntil. The name in the header edit is looked for once, directly after the dialog is there, and a missing field fails immediately. A waiting search for both would be a little shorter, but it would quietly relax the name check, and tidying up should not make any check more patient.

These helpers stay in this file's anonymous namespace, next to pdfText and expectDetailsUnderName. They might well serve other walks, but moving them into the shared support would change more than this walk needs. No new case is called for, since the walk itself exercises each helper: both forms of the dialog wait, both grids, both field searches, and the stock before and after the return and its edit. What it has to pin down is what it pins down now, namely one pack more after the return and two more after its edit, each measured from packsBefore.

@@ -113,6 +113,50 @@
     EXPECT_GT(greyOnly.first(), lastDark) << "the details are drawn beside the name, not under it";
 }
 
+// The packs of a stock item that the books hold now.
+double packsInStock(const QString &stockId)
+{
+    return js::nb(acc::AccountingDB::instance()
+                      .findById(acc::AccountingDB::kStock(), js::Value(stockId))
+                      ->value(QStringLiteral("qty")));
+}
+
+// Waits for a dialog to open over the window and answers it, or null when none
+// comes in time. A dialog that is open already and stays beneath the new one is
+// given as below: it does not count as the one waited for.
+KvDialogOverlay *waitForDialog(QWidget *window, const KvDialogOverlay *below = nullptr)
+{
+    KvDialogOverlay *dialog = nullptr;
+    test::spinUntil(
+        [&] {
+            dialog = test::topDialog(window);
+            return dialog && dialog != below;
+        },
+        test::kWalkLimitMs);
+    // After a wait in vain the top dialog can still be the one below.
+    return dialog != below ? dialog : nullptr;
+}
+
+// Waits for the widget of a grid's cell, which may not exist right after the
+// rows came or the grid scrolled; null when it is not made in time.
+QWidget *waitForCell(const KvGrid *grid, int row, int cell)
+{
+    QWidget *widget = nullptr;
+    test::spinUntil([&] { return (widget = grid->cellWidget(row, cell)) != nullptr; }, test::kWalkLimitMs);
+    return widget;
+}
+
+// The last enabled input under root that holds exactly this text now, or null.
+KvInput *inputHolding(QWidget *root, const QString &text)
+{
+    KvInput *found = nullptr;
+    for (KvInput *input : root->findChildren<KvInput *>()) {
+        if (input->text() == text && input->isEnabled())
+            found = input;
+    }
+    return found;
+}
+
 class SalesWindow : public test::WindowWalk
 {
 };
@@ -290,14 +334,13 @@
     // bytes.
     PrintSink::setInstance(&sink);
     grid->scrollToRow(0);
-    QWidget *actions = nullptr;
-    // Column 10 holds the row's buttons. The widget may not exist right after scrolling, so the
-    // lambda assigns and tests it in one go until it is there.
-    ASSERT_TRUE(test::spinUntil([&] { return (actions = grid->cellWidget(0, 10)) != nullptr; }, test::kWalkLimitMs));
+    // Column 10 holds the row's buttons.
+    QWidget *actions = waitForCell(grid, 0, 10);
+    ASSERT_TRUE(actions);
     QTest::mouseClick(test::buttonIn(actions, QStringLiteral("عرض")), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return test::topDialog(window) != nullptr; }, test::kWalkLimitMs));
+    KvDialogOverlay *view = waitForDialog(window);
+    ASSERT_TRUE(view);
     test::shoot(window, QStringLiteral("sale_view"));
-    KvDialogOverlay *view = test::topDialog(window);
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(test::buttonIn(view, QStringLiteral("🖨 طباعة"))));
     ASSERT_TRUE(test::spinUntil([&] { return !sink.jobs.isEmpty(); }, test::kWalkLimitMs));
     const QString printed = pdfText(sink.jobs.first().pdf);
@@ -309,17 +352,12 @@
 
     // 4. "تعديل" from the view: the header edit.
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(test::buttonIn(view, QStringLiteral("تعديل"))));
-    // The view is itself a dialog, so waiting for any dialog would succeed at once; the edit has
-    // opened when the top one is a different one.
-    ASSERT_TRUE(test::spinUntil([&] { return test::topDialog(window) && test::topDialog(window) != view; }, test::kWalkLimitMs));
-    KvDialogOverlay *edit = test::topDialog(window);
-    QLineEdit *name = nullptr;
+    // The view is itself a dialog, so waiting for any dialog would succeed at once.
+    KvDialogOverlay *edit = waitForDialog(window, view);
+    ASSERT_TRUE(edit);
     // The field is found by what it holds: no customer was typed into the manual invoice, so its
     // name is still the cash customer's.
-    for (KvInput *input : edit->findChildren<KvInput *>()) {
-        if (input->text() == QStringLiteral("عميل نقدي"))
-            name = input;
-    }
+    QLineEdit *name = inputHolding(edit, QStringLiteral("عميل نقدي"));
     ASSERT_TRUE(name);
     ASSERT_NO_FATAL_FAILURE(test::typeInto(name, QStringLiteral("Walk-in Rami")));
     test::shoot(window, QStringLiteral("sale_edit"));
@@ -424,8 +462,7 @@
     // Taken before any return is saved. Both stock checks below measure from this figure, one unit
     // up after the return and two after its edit, so they do not depend on what the sale did to
     // the stock.
-    const double packsBefore =
-        js::nb(db.findById(acc::AccountingDB::kStock(), js::Value(panadol))->value(QStringLiteral("qty")));
+    const double packsBefore = packsInStock(panadol);
     // Enter goes to whatever has the focus, so the focus is checked before each press: from the
     // quantity to the save button, then the save itself.
     ASSERT_TRUE(back->hasFocus());
@@ -438,34 +475,24 @@
     const js::Record ret = db.getSalesReturns(pid).first().toMap();
     // What the customer paid for one unit: 90 for two.
     EXPECT_EQ(ret.value(QStringLiteral("totalAmount")), js::Value(45));
-    EXPECT_EQ(
-        js::nb(db.findById(acc::AccountingDB::kStock(), js::Value(panadol))->value(QStringLiteral("qty"))),
-        packsBefore + 1);
+    EXPECT_EQ(packsInStock(panadol), packsBefore + 1);
     ASSERT_TRUE(test::spinUntil([&] { return returns->log()->grid()->rowCount() == 1; }, test::kWalkLimitMs));
     test::shoot(window, QStringLiteral("returns_log"));
 
     // 6. The return edited from the log: both units back.
-    QWidget *editCell = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return (editCell = returns->log()->grid()->cellWidget(0, 7)) != nullptr; }, test::kWalkLimitMs));
+    QWidget *editCell = waitForCell(returns->log()->grid(), 0, 7);
+    ASSERT_TRUE(editCell);
     // Here the cell's widget is the button itself, unlike the sales list, where the cell holds
     // several and one is picked by its text.
     auto *editButton = qobject_cast<KvButton *>(editCell);
     ASSERT_TRUE(editButton);
     QTest::mouseClick(editButton, Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return test::topDialog(window) != nullptr; }, test::kWalkLimitMs));
-    KvDialogOverlay *retEdit = test::topDialog(window);
+    KvDialogOverlay *retEdit = waitForDialog(window);
+    ASSERT_TRUE(retEdit);
+    // The quantity is recognised by the 1 returned so far.
     KvInput *editQty = nullptr;
     ASSERT_TRUE(test::spinUntil(
-        [&] {
-            // The quantity is recognised by the 1 returned so far; disabled fields that happen to
-            // show 1 are passed over.
-            for (KvInput *input : retEdit->findChildren<KvInput *>())
-                if (input->text() == QStringLiteral("1") && input->isEnabled())
-                    editQty = input;
-            return editQty != nullptr;
-        },
-        test::kWalkLimitMs));
+        [&] { return (editQty = inputHolding(retEdit, QStringLiteral("1"))) != nullptr; }, test::kWalkLimitMs));
     ASSERT_NO_FATAL_FAILURE(test::typeInto(editQty, QStringLiteral("9")));
     // The limit is the full 2 sold, not the 1 still with the customer, because the edit replaces
     // the earlier quantity instead of adding to it.
@@ -486,9 +513,7 @@
         test::kWalkLimitMs));
     // Two above the count from before the first return: the edit puts back just the one unit still
     // missing. Adding both again would give three.
-    EXPECT_EQ(
-        js::nb(db.findById(acc::AccountingDB::kStock(), js::Value(panadol))->value(QStringLiteral("qty"))),
-        packsBefore + 2);
+    EXPECT_EQ(packsInStock(panadol), packsBefore + 2);
     ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window); }, test::kWalkLimitMs));
     test::shoot(window, QStringLiteral("returns_log_edited"));
 }
